The scene tests leave parts of the stored record and of the asset links unchecked. For an empty text, only the character list of the extraction is looked at. The asset listing is never checked for quests or items, and reordering with an empty list is checked for success alone. A field that is lost, or swapped with another, could slip through. Please check whole scene records after creation, update and reordering, the listing order after a full reorder, and the five asset lists in extraction and listing. The existing checks must stay as they are.

A scene carries five lists of asset ids, a list of chapters, tags, a text, a title and an index. Each operation of the store has to bring all of that through intact. The scene tests check this field by field, and each case picks the few fields it cares about. That leaves holes between the cases, and the holes show best in the places where several similar fields sit side by side.

The empty-text extraction is the smallest example. The result holds five lists, but the only expectation after `ASSERT_TRUE(none)` is that `none->character_ids` is empty. If `ExtractSceneAssets` returned an id in `item_ids` for the text "", this case would pass today. With expectations on the location, faction, quest and item lists as well, the same result would fail on `item_ids`.

The asset listing has the same gap. The case ends by checking that `sw.factions` holds the town and that `sw.locations` is empty, and it says nothing about `sw.quests` or `sw.items`. If `ListScenesWithAssets` resolved the quest ids into `items`, nothing here would notice. I want two things: the two missing emptiness checks in that case, and a case of its own in which the five lists are filled with different assets.

In that new case I put an inactive asset into three of the lists, after the active id in the location and quest lists and before it in the faction list. The rule that only active assets are given back is then tested outside the character list too. Its type is "quest", so its id in the location and faction lists also leans on the fact that the type is not compared. It must vanish for being inactive, not for being in the wrong list.

Order needs some care. `SceneWithAssets` promises assets in the order of the ids, whereas asset listings are ordered by latest update. One scene with two items could agree with both orders by luck. So I create two scenes that name the same two items in opposite orders: the first must give `sword.id`, `lamp.id` and the second `lamp.id`, `sword.id`. No fixed listing order satisfies both. The second scene names nothing else, so its other four lists must be empty.

For reordering, the present lines leave A and C both at index 3, then call `ReorderScenes` with an empty list and only require success. The tie makes the listing order of A and C open, so it is a poor state for a stronger expectation. I first name all three scenes as C, A, B. That must give the listing C at 1, A at 2 and B at 3, and `Order()` can state it exactly. A second call with an empty list must then leave the same listing, which turns "succeeds" into "moves nothing". The existing call with the tie stays where it is.

Reordering also rewrites files, because the index is stored in the scene's file. A rewrite that forgot a field would still produce the right indexes, so looking at the index alone cannot catch it. I therefore want a case with two fully filled scenes that are swapped. After naming B before A, B must have index 1 and A index 2, all their other fields must equal what was created, and A's creation time must be unchanged in whole seconds. I leave `updated_at` out, since the header does not say what a reorder does with it.

Update has a clear contract in the header: the stored creation time is kept, an index of 0 keeps the stored index, and every other field is the record's. Two consequences deserve a test. An index other than 0 must replace the stored one, and a field left empty in the record must become empty in the file rather than keep its old value. The second is where a merging update would go wrong without any error.

Here is that example with values. A scene created with `quest_ids` of "q1" and "q2" is first in its novel, so it has index 1. It is then updated with a record that has only its ids, the title "bare" and index 5. The stored scene must come back with index 5 and an empty quest list. If the store kept "q1" and "q2", the case just above the new one would still pass on its `used_in_chapters` check, while the comparison of whole records fails on `quest_ids`. A second update with index 0 and full lists must then bring the fields back while the index stays 5. A neighbouring scene must keep its own fields and index 2 throughout.

There is a trap in that case. `UpdateScene` takes the scene by non-const reference and may fill it in. If I compared the stored record with the object I had just passed, an update that merged old values into that object would agree with itself. I keep the expected scene as a const value and pass a copy. The creation case does the same, which is possible because it supplies the id "chosen" in advance. That also pins that a caller's id is kept and names the file.

To keep these cases short I want three small helpers in the fixture beside `Order()`. One builds a scene with all its lists and its text set, one compares two scenes field by field, and one reads a scene by id, compares it and checks its index. The first gives the lists different values, such as "l1" and "f1", so a swap between two lists shows up as a mismatch. The text has a blank line in its middle but no white space at its ends, because reading trims the ends.

The alternative would be an equality operator on `Scene`. That belongs to the header, which has no other visible need for it, and it would have to decide about the times, which a write sets itself. A failed comparison of whole structs would also say little. One `EXPECT_EQ` per field names the field that differs, and a `SCOPED_TRACE` with the title says which scene it was.

I also considered putting more fields into the existing cases instead of writing new ones. Those cases say precisely what they are about, and some of them probably rely on lists being empty. Separate cases leave their expectations untouched. The exceptions are the places where the right check is simply the sibling of one already there: the empty extraction, the quest and item lists, and the end of the reorder case.

All expectations rest on the header's contract or on what neighbouring checks already assume, so they should hold for the store as it stands. One point goes slightly further: I expect `ListScenes` to give the same fields as `GetScene`, the text included. The header describes no shortened record for the listing, so a difference there would be worth knowing about. None of the new cases needs to wait for the clock.

@@ -25,6 +25,7 @@
 namespace fsys = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class SceneStoreTest : public testing_support::AssetTest {
  protected:
@@ -53,6 +54,52 @@
     return out;
   }
 
+  // A scene, not stored yet, with all its lists and its text set. The lists hold different values,
+  // so that two lists written or read in each other's place do not compare equal.
+  Scene FullScene(const std::string& title) const {
+    Scene s;
+    s.novel_id = novel_;
+    s.title = title;
+    s.character_ids = {"c1", "c2"};
+    s.location_ids = {"l1", "l2"};
+    s.faction_ids = {"f1"};
+    s.quest_ids = {"q1", "q2"};
+    s.item_ids = {"i1"};
+    s.content = "雨夜。\n\n长安。";
+    s.used_in_chapters = {"ch1", "ch2"};
+    s.tags = {"夜", "雨"};
+    return s;
+  }
+
+  // Compares all but the index and the two times, which the store may set itself.
+  static void ExpectSameFields(const Scene& got, const Scene& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.novel_id, want.novel_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.character_ids, want.character_ids);
+    EXPECT_EQ(got.location_ids, want.location_ids);
+    EXPECT_EQ(got.faction_ids, want.faction_ids);
+    EXPECT_EQ(got.quest_ids, want.quest_ids);
+    EXPECT_EQ(got.item_ids, want.item_ids);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.used_in_chapters, want.used_in_chapters);
+    EXPECT_EQ(got.tags, want.tags);
+  }
+
+  // Reads the scene back by its id and compares it with `want`, but for the index given apart.
+  void ExpectStored(const Scene& want, int64_t index) {
+    SCOPED_TRACE(want.title);
+    auto got = GetScene(*fs_, novel_, want.id);
+    ASSERT_TRUE(got) << got.error().message;
+    ExpectSameFields(*got, want);
+    EXPECT_EQ(got->index, index);
+  }
+
+  static std::vector<std::string> IdsOf(const std::vector<Asset>& assets) {
+    std::vector<std::string> ids;
+    for (const auto& a : assets) ids.push_back(a.id);
+    return ids;
+  }
 };
 
 TEST_F(SceneStoreTest, IndexesOnCreation) {
@@ -114,6 +161,22 @@
   EXPECT_THAT(broken.error().message, ::testing::HasSubstr("failed to parse frontmatter"));
 }
 
+TEST_F(SceneStoreTest, CreationStoresTheWholeRecord) {
+  Scene s = FullScene("full");
+  // An id given by the caller is kept and names the file.
+  s.id = "chosen";
+  const Scene want = s;
+  ASSERT_TRUE(CreateScene(*fs_, s));
+  EXPECT_EQ(s.id, "chosen");
+  EXPECT_TRUE(util::PathExists(ScenesDir() + "/chosen.md"));
+  ExpectStored(want, 1);
+  // The listing gives the same record as the lookup by id.
+  auto list = ListScenes(*fs_, novel_);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameFields((*list)[0], want);
+}
+
 TEST_F(SceneStoreTest, UpdateKeepsCreationAndIndex) {
   Scene s = Make("a");
   Make("b");
@@ -137,6 +200,34 @@
   EXPECT_THAT(got->used_in_chapters, ElementsAre("ch"));
 }
 
+// UpdateScene may fill in the scene it is handed, so the expected records are kept apart from the
+// ones passed to it.
+TEST_F(SceneStoreTest, UpdateReplacesTheRestOfTheRecord) {
+  Scene s = FullScene("full");
+  ASSERT_TRUE(CreateScene(*fs_, s));
+  Scene other = FullScene("other");
+  ASSERT_TRUE(CreateScene(*fs_, other));
+
+  // Fields left empty in the record are emptied in the file, and an index other than 0 replaces
+  // the stored one.
+  Scene bare;
+  bare.id = s.id;
+  bare.novel_id = novel_;
+  bare.title = "bare";
+  bare.index = 5;
+  const Scene want_bare = bare;
+  ASSERT_TRUE(UpdateScene(*fs_, bare));
+  ExpectStored(want_bare, 5);
+
+  // Index 0 now keeps the 5, while the lists and the text come back.
+  Scene again = FullScene("again");
+  again.id = s.id;
+  const Scene want_again = again;
+  ASSERT_TRUE(UpdateScene(*fs_, again));
+  ExpectStored(want_again, 5);
+  ExpectStored(other, 2);
+}
+
 TEST_F(SceneStoreTest, MissingScenes) {
   Scene s = Make("gone");
   fsys::remove(ScenesDir() + "/" + s.id + ".md");
@@ -174,6 +265,27 @@
   EXPECT_EQ(GetScene(*fs_, novel_, a.id)->index, 3);
   EXPECT_EQ(GetScene(*fs_, novel_, c.id)->index, 3);  // not named: kept
   ASSERT_TRUE(ReorderScenes(*fs_, novel_, {}));
+  // Naming all the scenes ends the tie at 3, so the whole listing is settled.
+  ASSERT_TRUE(ReorderScenes(*fs_, novel_, {c.id, a.id, b.id}));
+  EXPECT_THAT(Order(), ElementsAre(Pair("C", 1), Pair("A", 2), Pair("B", 3)));
+  // An empty list moves nothing.
+  ASSERT_TRUE(ReorderScenes(*fs_, novel_, {}));
+  EXPECT_THAT(Order(), ElementsAre(Pair("C", 1), Pair("A", 2), Pair("B", 3)));
+}
+
+// A new index means a rewritten file; the other fields must come through it.
+TEST_F(SceneStoreTest, ReorderKeepsTheRestOfTheRecord) {
+  Scene a = FullScene("A");
+  ASSERT_TRUE(CreateScene(*fs_, a));
+  Scene b = FullScene("B");
+  b.content = "B";
+  ASSERT_TRUE(CreateScene(*fs_, b));
+  ASSERT_TRUE(ReorderScenes(*fs_, novel_, {b.id, a.id}));
+  ExpectStored(b, 1);
+  ExpectStored(a, 2);
+  auto got = GetScene(*fs_, novel_, a.id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->created_at.Unix(), a.created_at.Unix());
 }
 
 TEST_F(SceneStoreTest, ReorderReportsAFailedWrite) {
@@ -216,6 +328,10 @@
   auto none = ExtractSceneAssets(*fs_, novel_, "");
   ASSERT_TRUE(none);
   EXPECT_THAT(none->character_ids, IsEmpty());
+  EXPECT_THAT(none->location_ids, IsEmpty());
+  EXPECT_THAT(none->faction_ids, IsEmpty());
+  EXPECT_THAT(none->quest_ids, IsEmpty());
+  EXPECT_THAT(none->item_ids, IsEmpty());
 }
 
 // Names that share their first bytes, names shorter than four bytes, and names cut off at the end
@@ -272,6 +388,51 @@
   ASSERT_EQ(sw.factions.size(), 1u);
   EXPECT_EQ(sw.factions[0].id, town.id);
   EXPECT_THAT(sw.locations, IsEmpty());
+  EXPECT_THAT(sw.quests, IsEmpty());
+  EXPECT_THAT(sw.items, IsEmpty());
+}
+
+TEST_F(SceneStoreTest, AssetsOfAllFiveLists) {
+  Asset hero = MakeAsset("character", "hero");
+  Asset town = MakeAsset("location", "town");
+  Asset guild = MakeAsset("faction", "guild");
+  Asset hunt = MakeAsset("quest", "hunt");
+  Asset off = MakeAsset("quest", "off", false);
+  Asset sword = MakeAsset("item", "sword");
+  Asset lamp = MakeAsset("item", "lamp");
+  Scene linked;
+  linked.novel_id = novel_;
+  linked.title = "linked";
+  linked.character_ids = {hero.id};
+  linked.location_ids = {town.id, off.id};
+  linked.faction_ids = {off.id, guild.id};
+  linked.quest_ids = {hunt.id, off.id};
+  linked.item_ids = {sword.id, lamp.id};
+  ASSERT_TRUE(CreateScene(*fs_, linked));
+  // The same items the other way round: only the order of the ids can give both results.
+  Scene turned;
+  turned.novel_id = novel_;
+  turned.title = "turned";
+  turned.item_ids = {lamp.id, sword.id};
+  ASSERT_TRUE(CreateScene(*fs_, turned));
+
+  auto list = ListScenesWithAssets(*fs_, novel_);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  const auto& first = (*list)[0];
+  EXPECT_EQ(first.scene.title, "linked");
+  EXPECT_THAT(IdsOf(first.characters), ElementsAre(hero.id));
+  EXPECT_THAT(IdsOf(first.locations), ElementsAre(town.id));
+  EXPECT_THAT(IdsOf(first.factions), ElementsAre(guild.id));
+  EXPECT_THAT(IdsOf(first.quests), ElementsAre(hunt.id));
+  EXPECT_THAT(IdsOf(first.items), ElementsAre(sword.id, lamp.id));
+  const auto& second = (*list)[1];
+  EXPECT_EQ(second.scene.title, "turned");
+  EXPECT_THAT(second.characters, IsEmpty());
+  EXPECT_THAT(second.locations, IsEmpty());
+  EXPECT_THAT(second.factions, IsEmpty());
+  EXPECT_THAT(second.quests, IsEmpty());
+  EXPECT_THAT(IdsOf(second.items), ElementsAre(lamp.id, sword.id));
 }
 
 }  // namespace
